The HTTP client tests cover a certificate that is not trusted at all and one that is trusted and names the right address. Two refusals in between have no test: a trusted certificate issued for another address, and a server whose certificate is not among the roots although another server's is. The tests also judge by the client's error code alone, so they cannot tell whether a refused server still received the request. Please cover both refusals, and have the tests check how many HTTP requests reached the server in refused and successful cases alike.

The test server always makes its certificate for 127.0.0.1: both the `/CN=` subject and the `subjectAltName` entry are fixed text in the `openssl` arguments, and `start()` takes no parameter. It also listens on `QHostAddress::LocalHost`, so the name in the certificate always agrees with the address that the tests connect to. That leaves no way to write a test in which trust succeeds and the address check has to do the refusing.

This matters because validation has two halves. A certificate must chain to a trusted root, and it must name the host being contacted. `RequestToAHostWithAnUntrustedCertificateFails` expects `SslHandshakeFailedError`, but its certificate is self-signed and unknown to the system store, so the trust half alone explains the failure. If the clients stopped comparing addresses, that test would still pass.

The second gap concerns which roots count. The test that reads the roots once puts the server's own certificate in the store and expects success. It does not show that a loaded store containing some other certificate leaves this server untrusted. A client that accepted any server as soon as the roots had loaded would get through. I want one client to face two servers, with only one of them trusted, so that the same configuration yields both answers.

The third gap is on the server side. `handshakes` goes up once per accepted connection, but a connection is not a request, and it is the wrong number to assert for a refusal. Whether the server finishes its half of the handshake before the client rejects the certificate probably depends on the TLS version and backend. What must hold is that no HTTP request arrives, so I count requests separately in `requests` and leave `handshakes` as it is.

Counting needs some care, because `readyRead` signals that bytes have arrived, not that a request is complete. The present handler answers on the first signal, whatever it holds. Suppose `GET / HTTP/1.1\r\n` arrives first and the remaining headers follow. The present handler replies after the first piece, and a counter placed there could in principle go up again for the second. The new handler peeks at the available bytes and returns until they end in `\r\n\r\n`, so this example is answered and counted once, after the second piece. Peeking leaves the bytes in the socket, so I need no buffer per connection. The test requests are plain GETs without a body, so the blank line really is their end.

For the address I give `start()` a parameter that defaults to 127.0.0.1, so the existing calls get the same subject and alternative name as today. With `start(QStringLiteral("127.0.0.2"))` the arguments become `/CN=127.0.0.2` and `subjectAltName=IP:127.0.0.2`, while the server still listens on the local host address and the URL still says 127.0.0.1. Both fields have to change together, since Qt also compares the common name with the host, and a leftover 127.0.0.1 there would make the certificate match. The alternative is to keep the certificate and connect through another host name, but that would rest on how the machine resolves names.

In that test the store holds exactly the server's certificate, so trust is satisfied and only the address is wrong. The expected result is `SslHandshakeFailedError` with `requests` at 0. The error code alone does not say which check failed, so I also collect the codes from the manager's `sslErrors` signal and require `HostNameMismatch` among them. I do not require it to be the only entry, because another TLS backend may report something alongside it. The list is declared before the manager, so it outlives the object whose signal writes to it.

In the two-server test both certificates carry the same subject and address but have different keys, because each `start()` runs `openssl` with `-newkey`. That makes it a stricter case than two differently named certificates, since matching by name is not enough to be trusted. With only the certificate of `trusted` in the store, the request to `server` must end in `SslHandshakeFailedError` with 0 requests. The request to `trusted` through the same client must end in `NoError` with exactly 1.

Both tests replace the store reader, which is state for the whole process. A failing `ASSERT_TRUE` returns from the test at once, so a reset written as the last statement would be skipped and the fake store would leak into later tests. I therefore tie the replacement to a small scope object, `TrustOnly`, whose destructor calls `resetForTests()`. It is declared before the overrides and the client, so it is destroyed after them, and its reader holds the certificate by value, so nothing dangles on the worker thread.

Both tests also wait until `TrustedRoots::loaded()` has a value before making a request. Until the read is done a request uses Qt's default configuration, which would refuse these self-signed certificates anyway. Without the wait, the address test could fail the connection for want of trust, and the two-server test could see its trusted server refused. Constructing `MyHttpOverrides` starts the read, so the wait comes right after it.

The existing tests gain from the counter too. The untrusted case now also states that `requests` is 0, which separates a rejected handshake from a client that reports an error after it has already sent something. The shared-roots test loops over the first client twice and the second client once, so the server must have answered 3 requests. The server increments the counter before it writes the reply, so the count is settled by the time each request finishes on the client.

All of the existing expectations stay as they are, and the new tests skip without a TLS backend in the same way as the others. The opening comment says that a self-signed certificate is refused by every client, which leaves out the condition the tests now examine from both sides. I word it so that the exception is clear: the roots must hold that certificate, and it must name the address. I also include the header for `QSslError` directly, since the address test uses the type by name.

@@ -1,5 +1,7 @@
 // Certificates are validated: a TLS server on 127.0.0.1 with a self-signed
-// certificate is refused by every client the application's factory makes.
+// certificate is refused by every client the application's factory makes,
+// unless the trusted roots hold that certificate and it names the address.
+// A refused server gets no request.
 // The trusted roots are read once per process, on a worker thread.
 #include "app/my_http_overrides.h"
 #include "platform/http/trusted_roots.h"
@@ -13,6 +15,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QSslCertificate>
+#include <QSslError>
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
@@ -29,12 +32,15 @@
     QSslServer server;
     // Incremented once per accepted connection.
     int handshakes = 0;
+    // Incremented once per complete HTTP request, just before it is answered.
+    int requests = 0;
 
-    bool start() {
+    // `address` is the one the certificate names; the server listens on 127.0.0.1 whatever it is.
+    bool start(const QString& address = QStringLiteral("127.0.0.1")) {
         const QString key = dir.filePath("key.pem"), cert = dir.filePath("cert.pem");
         const int rc = QProcess::execute("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key,
-                                                     "-out", cert, "-days", "1", "-subj", "/CN=127.0.0.1",
-                                                     "-addext", "subjectAltName=IP:127.0.0.1"});
+                                                     "-out", cert, "-days", "1", "-subj", "/CN=" + address,
+                                                     "-addext", "subjectAltName=IP:" + address});
         if (rc != 0) return false;
         QFile kf(key), cf(cert);
         if (!kf.open(QIODevice::ReadOnly) || !cf.open(QIODevice::ReadOnly)) return false;
@@ -45,8 +51,12 @@
         QObject::connect(&server, &QSslServer::pendingConnectionAvailable, [this] {
             while (auto* socket = server.nextPendingConnection()) {
                 ++handshakes;
-                QObject::connect(socket, &QSslSocket::readyRead, socket, [socket] {
+                QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket] {
+                    // The blank line ends a request without a body; until it is there, the bytes
+                    // stay in the socket, so a request that arrives in pieces counts once.
+                    if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n")) return;
                     socket->readAll();
+                    ++requests;
                     // Content-Length matches the two-byte body, so the reply is complete before
                     // the socket closes.
                     socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
@@ -66,6 +76,15 @@
     co_await reply.get();
     co_return reply->error();
 }
+
+// While it lives, the "system store" holds `root` alone; afterwards the default loader is back,
+// also when a failed assertion ends the test early.
+struct TrustOnly {
+    explicit TrustOnly(const QSslCertificate& root) {
+        http::TrustedRoots::resetForTests([root] { return QList<QSslCertificate>{root}; });
+    }
+    ~TrustOnly() { http::TrustedRoots::resetForTests(); }
+};
 } // namespace
 
 TEST(MyHttpOverrides, RequestToAHostWithAnUntrustedCertificateFails) {
@@ -82,6 +101,48 @@
     EXPECT_NE(error, QNetworkReply::NoError);
     // The failure must come from the handshake, not from any other network error.
     EXPECT_EQ(error, QNetworkReply::SslHandshakeFailedError);
+    EXPECT_EQ(server.requests, 0) << "the request must not reach a refused server";
+}
+
+TEST(MyHttpOverrides, TrustedCertificateForAnotherAddressIsRefused) {
+    if (!QSslSocket::supportsSsl()) GTEST_SKIP() << "no TLS backend";
+    SelfSignedServer server;
+    ASSERT_TRUE(server.start(QStringLiteral("127.0.0.2")));
+    const QUrl url(QStringLiteral("https://127.0.0.1:%1/").arg(server.server.serverPort()));
+
+    // The certificate is trusted, so only the address it names is wrong.
+    const TrustOnly store(server.server.sslConfiguration().localCertificate());
+    MyHttpOverrides overrides;
+    ASSERT_TRUE(testing_support::waitUntil([] { return http::TrustedRoots::loaded().has_value(); }));
+    QList<QSslError::SslError> reasons;
+    std::unique_ptr<QNetworkAccessManager> nam(overrides.createHttpClient(nullptr));
+    QObject::connect(nam.get(), &QNetworkAccessManager::sslErrors,
+                     [&reasons](QNetworkReply*, const QList<QSslError>& errors) {
+                         for (const QSslError& error : errors) reasons.append(error.error());
+                     });
+    EXPECT_EQ(testing_support::runTask(get(nam.get(), url)), QNetworkReply::SslHandshakeFailedError);
+    EXPECT_TRUE(reasons.contains(QSslError::HostNameMismatch));
+    EXPECT_EQ(server.requests, 0);
+}
+
+TEST(MyHttpOverrides, OnlyTheServerWhoseCertificateIsAmongTheRootsIsAccepted) {
+    if (!QSslSocket::supportsSsl()) GTEST_SKIP() << "no TLS backend";
+    // Both certificates name the same address and differ in their keys.
+    SelfSignedServer server, trusted;
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(trusted.start());
+    const QUrl url(QStringLiteral("https://127.0.0.1:%1/").arg(server.server.serverPort()));
+    const QUrl trustedUrl(QStringLiteral("https://127.0.0.1:%1/").arg(trusted.server.serverPort()));
+
+    const TrustOnly store(trusted.server.sslConfiguration().localCertificate());
+    MyHttpOverrides overrides;
+    ASSERT_TRUE(testing_support::waitUntil([] { return http::TrustedRoots::loaded().has_value(); }));
+    std::unique_ptr<QNetworkAccessManager> nam(overrides.createHttpClient(nullptr));
+    EXPECT_EQ(testing_support::runTask(get(nam.get(), url)), QNetworkReply::SslHandshakeFailedError);
+    EXPECT_EQ(server.requests, 0);
+    // The same client reaches the server that the roots do cover.
+    EXPECT_EQ(testing_support::runTask(get(nam.get(), trustedUrl)), QNetworkReply::NoError);
+    EXPECT_EQ(trusted.requests, 1);
 }
 
 TEST(MyHttpOverrides, TrustedRootsAreReadOnceOffTheUiThreadAndUsedByEveryRequest) {
@@ -114,6 +175,7 @@
         for (QNetworkAccessManager* nam : {first.get(), first.get(), second.get()})
             EXPECT_EQ(testing_support::runTask(get(nam, url)), QNetworkReply::NoError);
     }
+    EXPECT_EQ(server.requests, 3) << "two requests from the first client and one from the second";
     // Checked after both overrides objects and their clients are gone.
     EXPECT_EQ(reads.load(), 1) << "one read of the store for the whole process";
     EXPECT_EQ(http::TrustedRoots::readsForTests(), 1);
